The tables for protocols 74, 94, 99, 146, 200 and 241 follow rules that only comments and careful typing uphold. Key rows for 74 carry a hand-computed check byte, key rows for 99 must keep their byte pairs, the power rows must be equal or different depending on the protocol, and several mode and fan codes must stay inside their part of a byte. A slip in any of these compiles cleanly and produces a wrong signal that an air conditioner may ignore. Please make the build reject tables that break these rules, without changing any transmitted frame.

These tables are plain `constexpr` data, and the compiler accepts any byte in any position. The rules that make a row or a code valid exist only in comments and in the habits of whoever edits the file. I want the build to know those rules, because the mistake they guard against is quiet: a wrong byte still gives a well-formed frame, it is just one the appliance does not understand.

The clearest case is `kKeys74`. Each row is a whole frame including its check byte, and the builder copies the row last, so the listed check byte is the one that is sent. The quickCool row is 0x33, 0xEF, 0xFE, 0xE5, 0x08. The first four bytes add up to 773, plus 3 gives 776, which is 0x308, so 0x08 is right. If someone changes 0xE5 to 0xE6 and forgets the last byte, the check should become 0x09, yet today the row compiles and goes out with 0x08. With a compile-time comparison the same edit stops the build with a message that names protocol 74.

To make that comparison I need the check rule in a form the compiler can evaluate. The builder currently uses `airByteSum`, which the frame header declares as an ordinary function, so it cannot appear in a constant expression. I therefore write the rule as a small `constexpr` function, `check74`, and let `build74` call it too. If the builder kept `airByteSum` while the table check had its own sum, the rule would stand in two places and the two could drift apart.

That replacement must not alter the runtime result. `airByteSum` returns the sum modulo 256 of an inclusive range, and the builder adds 3 and casts to a byte. `check74` adds the same four bytes and 3 as integers and casts once at the end, which leaves the same low byte. For 0x33, 0xEF, 0x9B, 0xE6 the sum is 675, plus 3 is 678, or 0x2A6, and both forms give 0xA6. The function is a template over the array length, because a key row has five bytes while the byte array of an `AirFrame` has forty.

One alternative for 74 is to drop the fifth byte from the rows and compute it while building the table. That removes the chance of a wrong check byte, but the rows would no longer show the complete frame, which is useful when comparing them with a captured signal. It would also help only this one table. I prefer to keep the listed bytes and have them verified, since the same approach then serves the other protocols.

For 99 the rule is about pairs: b0 equals b1, b2 equals b3, b4 equals b5, and b6 and b7 repeat b0. The quickHot row has 0x68, 0x68 in b2 and b3. Changing only the first of them to 0x58 compiles today and breaks the pair. Under the new check it fails, because the predicate is applied to each of the four rows through a helper that takes the table and a rule. The predicates for 74 and 99 are short enough to be lambdas right in the assertion.

The power rows need a check in two directions. The 99, 146 and 241 tables list identical rows for power off and power on. They go with `keyFrameAnyPower`, which answers the power key with the power-on row whatever the power value is, so a different power-off row would be listed and never sent. The 74, 94 and 200 tables have two different rows, and if those became equal, an off press and an on press would send the same key bytes. One helper, `samePowerRows`, covers both cases: the first three protocols assert it and the others assert its negation.

The last group is the value tables. In `build94` the mode code is combined with 0x0C by a bitwise or, so it may use only the high nibble. If the fan mode code were typed as 0xA2 instead of 0xA0, b0 would become 0xAE instead of 0xAC with no complaint from anyone. A check that every code lies within a mask of 0xF0 finds the stray bit 0x02 and rejects the table. The other builders get the mask that matches their own layout, for example 0x07 for the 146 fan codes, because 0x08 in that byte is the wind flag.

The mask check has to read the stored `codes` rather than call the table. `AirTable` keeps codes as `int16_t`, and its call operator casts them to a byte on the way out. A fan code of 0x120 in the 94 table would come back as 0x20, which is the legitimate code of level 2, so a check built on the call operator would pass it. Looking at the stored value exposes the bit above the byte, and 0x120 fails against 0xF0 as it should.

The same choice creates one edge case. `airFanTable` fills the entry for `wind_amount` 3 with `kAirOther`, which is -1, and as an unsigned number that has every bit set. Without special treatment every fan table would fail. The helper therefore skips such entries and checks the table's `other` code separately at the end, since that is the code those entries resolve to. Any other negative value still fails, which is right, because it is no valid code.

I place the assertions next to the data they concern. Rules about key rows follow the key table, and rules about mode and fan codes sit inside the builder, directly after the two local tables. Those locals are `static constexpr`, so they can be used in a constant expression there, and they do not have to move to namespace scope. Somebody who edits a number sees the rule a line or two away, and the failure message says which protocol and which byte is affected.

I considered checking the tables when the protocols are registered, or in a unit test. A registration check would add work at start-up and would need some way to report a failure, and the registry's `add` speaks only about ids and missing builders. A unit test can compare frames with expected bytes, but someone who edits a row may well edit the expectation to match. `static_assert` costs nothing at run time and cannot be skipped.

There are limits I accept. The checks cannot tell whether a code is the one the appliance expects, only whether it fits the layout. I also do not demand that the modes of a table have distinct codes, because in 99 the fan and heat modes both use 8 on purpose. The mode codes of 146 and 241 get no mask, since I see no constraint stated for them that I could encode honestly.

The existing values satisfy the new rules; I have worked through the four check bytes of 74, the pairs of 99, the power rows and the masks by hand. Since the data does not change and `check74` gives the same byte as before, the frames for every state stay as they are. A test worth having would pin a 74 state frame ending in 0xA6 for the bytes above, together with the four 74 key frames, because 74 is the one builder whose runtime code changes. The rejections themselves are exercised by the compiler, and I can confirm them locally by spoiling one value at a time.

@@ -30,14 +30,49 @@
 // The result is always 0..14 and fits one nibble: 10 degrees gives 0 and 35 degrees gives 14.
 int t16(const air_state& s) { return airClamp(s.temp, 16, 30) - 16; }
 
+// ---- Table checks, made while compiling ------------------------------------
+//
+// Each protocol below states the rules of its tables with static_assert, so that a slip in an
+// edited row or code stops the build instead of giving a frame the appliance ignores.
+
+// Whether every code of a value table, its `other` code included, uses only the bits of `mask`.
+// Reads the stored codes, because the table's call operator cuts them to one byte and would hide
+// a code that is too wide.
+template <size_t N>
+constexpr bool codesWithin(const AirTable<N>& table, unsigned mask) {
+  for (const int16_t code : table.codes) {
+    if (code == kAirOther) continue;  // resolves to `other`, checked below
+    if ((static_cast<unsigned>(code) & ~mask) != 0) return false;
+  }
+  return (table.other & ~mask) == 0;
+}
+
+// Whether `rule` holds for each of the four rows of a key table.
+template <size_t N, typename Rule>
+constexpr bool everyKeyRow(const AirKeyBytes<N>& keys, Rule rule) {
+  return rule(keys.powerOff) && rule(keys.powerOn) && rule(keys.quickCool) && rule(keys.quickHot);
+}
+
+// Whether the power-off and power-on rows are equal. Tables used with keyFrameAnyPower() need
+// this: it never selects the power-off row, so a different one would be listed but never sent.
+// Tables used with airKeyFrame() need the opposite, or off and on presses would send the same row.
+template <size_t N>
+constexpr bool samePowerRows(const AirKeyBytes<N>& keys) {
+  return keys.powerOff == keys.powerOn;
+}
+
 // ---- 94 (carrier 39300) ----------------------------------------------------
 
 constexpr auto kTiming94 = AirTimingProfile::single(AirFrameTiming::markFirst(8730, 4466, 514, 566, 1730, 514));
 constexpr AirKeyBytes<2> kKeys94 = {{0x43, 0x0A}, {0xCC, 0x08}, {0x8C, 0x0A}, {0xBC, 0x06}};  // b0 b1
+static_assert(!samePowerRows(kKeys94), "94: the power-off and power-on rows have to differ");
 
 void build94(const air_state& s, AirFrames& out) {
   static constexpr auto kMode = airModeTable(0xC0, 0xA0, 0x90, 0xB0, 0x80, 0x00);
   static constexpr auto kFan = airFanTable(0x30, 0x20, 0x10, 0x00, 0x00);
+  // The low nibbles are taken: by the constant 0x0C in b0 and by the temperature in b1.
+  static_assert(codesWithin(kMode, 0xF0), "94: a mode code reaches into the fixed low nibble of b0");
+  static_assert(codesWithin(kFan, 0xF0), "94: a fan code reaches into the temperature nibble of b1");
   AirFrame& f = out.add(5 * 8);
   f[0] = static_cast<u8>(kMode(s.mode) | 0x0Cu);
   // Fan codes use only the high nibble, so the two parts cannot overlap: fan code 0x20 at 25
@@ -59,11 +94,19 @@
                                     {0x40, 0x40, 0xA1, 0xA1, 0x10, 0x10, 0x40, 0x40},
                                     {0x20, 0x20, 0xA2, 0xA2, 0x10, 0x10, 0x20, 0x20},
                                     {0x20, 0x20, 0x68, 0x68, 0x10, 0x10, 0x20, 0x20}};
+static_assert(everyKeyRow(kKeys99,
+                          [](const auto& b) {
+                            return b[0] == b[1] && b[2] == b[3] && b[4] == b[5] && b[6] == b[0] && b[7] == b[0];
+                          }),
+              "99: a key row breaks the byte pairs");
+static_assert(samePowerRows(kKeys99), "99: the power-off row is never sent and has to equal the power-on row");
 
 void build99(const air_state& s, AirFrames& out) {
   // Two modes share code 8, so b2 alone does not tell them apart.
   static constexpr auto kMode = airModeTable(1, 8, 4, 8, 2, 0);
   static constexpr auto kFan = airFanTable(0x20, 0x40, 0x80, 0x10, 0x00);
+  // The high nibble of b2 and b3 is the temperature.
+  static_assert(codesWithin(kMode, 0x0F), "99: a mode code reaches into the temperature nibble of b2");
   AirFrame& f = out.add(8 * 8);
   f[0] = f[1] = 0x20;
   // The lower limit is 19 but the offset is still 16, so the codes run 3..14: 25 degrees with mode
@@ -79,10 +122,13 @@
 constexpr auto kTiming146 = spaceFirstTiming(8778, 4418, 560, 540, 1672, 540, 560);
 constexpr AirKeyBytes<3> kKeys146 = {
     {0x0C, 0x11, 0x00}, {0x0C, 0x11, 0x00}, {0x08, 0x1B, 0x00}, {0x08, 0x17, 0x00}};  // b0 b1 b2
+static_assert(samePowerRows(kKeys146), "146: the power-off row is never sent and has to equal the power-on row");
 
 void build146(const air_state& s, AirFrames& out) {
   static constexpr auto kMode = airModeTable(0x0C, 0x0A, 0x09, 0x0B, 0x08, 0x00);
   static constexpr auto kFan = airFanTable(3, 2, 1, 0, 0);
+  // The fan code is added to the wind flag 0x08, so it has to stay below that bit.
+  static_assert(codesWithin(kFan, 0x07), "146: a fan code reaches into the wind flag of b2");
   AirFrame& f = out.add(5 * 8);
   f[0] = kMode(s.mode);
   // Gives 17..31, so 25 degrees is sent as 0x1A.
@@ -100,10 +146,13 @@
 constexpr auto kTiming241 = spaceFirstTiming(8784, 4366, 616, 1047, 2172, 595, 595);
 constexpr AirKeyBytes<3> kKeys241 = {
     {0x9B, 0x00, 0x80}, {0x9B, 0x00, 0x80}, {0x19, 0x00, 0x81}, {0x15, 0x00, 0x84}};  // b1 b2 b3
+static_assert(samePowerRows(kKeys241), "241: the power-off row is never sent and has to equal the power-on row");
 
 void build241(const air_state& s, AirFrames& out) {
   static constexpr auto kMode = airModeTable(0, 3, 2, 4, 1, 0);
   static constexpr auto kFan = airFanTable(0x10, 0x20, 0x30, 0x00, 0x00);
+  // The fan code owns bits 4 and 5 of b2; the direction is added in bits 6 and 7.
+  static_assert(codesWithin(kFan, 0x30), "241: a fan code leaves bits 4 and 5 of b2");
   AirFrame& f = out.add(5 * 8);
   // Gives 15..29, so 25 degrees is sent as 0x18.
   f[1] = static_cast<u8>(airClamp(s.temp, 16, 30) - 1);
@@ -132,9 +181,28 @@
                                     {0x33, 0xEF, 0xFE, 0xE5, 0x08},
                                     {0x33, 0xEF, 0xFC, 0xE9, 0x0A}};
 
+// The check byte for b0..b3: the low byte of their sum plus 3. It adds the bytes itself because
+// airByteSum() cannot be evaluated while compiling, and the key rows are checked with the same
+// rule that build74() sends.
+template <size_t N>
+constexpr u8 check74(const std::array<u8, N>& b) {
+  static_assert(N >= 4, "the check covers b0..b3");
+  return static_cast<u8>(b[0] + b[1] + b[2] + b[3] + 3);
+}
+
+static_assert(everyKeyRow(kKeys74, [](const auto& b) { return b[0] == 0x33; }),
+              "74: a key row does not start with the header byte 0x33");
+static_assert(everyKeyRow(kKeys74, [](const auto& b) { return b[4] == check74(b); }),
+              "74: the check byte of a key row is not the sum of b0..b3 plus 3");
+static_assert(!samePowerRows(kKeys74), "74: the power-off and power-on rows have to differ");
+
 void build74(const air_state& s, AirFrames& out) {
   static constexpr auto kFan = airFanTable(0x9, 0xB, 0xD, 0xF, 0x0);
   static constexpr auto kMode = airModeTable(0xF, 0xB, 0xD, 0xC, 0xE, 0x0);
+  // The two codes share b2, one nibble each. A wider fan code would be folded into another valid
+  // one by the modulo 16 below, and a wider mode code would change the fan nibble.
+  static_assert(codesWithin(kFan, 0x0F), "74: a fan code does not fit its nibble of b2");
+  static_assert(codesWithin(kMode, 0x0F), "74: a mode code reaches into the fan nibble of b2");
   AirFrame& f = out.add(5 * 8);
   f[0] = 0x33;
   f[1] = (s.current_key == airkey::kPower && s.power == 0) ? 0xFF : 0xEF;
@@ -147,9 +215,9 @@
   f[3] = static_cast<u8>(0xE0 + 31 - airClamp(s.temp, 18, 30));
   // Needs b0..b3 in their final state and keeps the low byte of the sum. For 0x33, 0xEF, 0x9B,
   // 0xE6 that is 675 + 3 = 678 = 0x2A6, sent as 0xA6.
-  f[4] = static_cast<u8>(airByteSum(f, 0, 3) + 3u);
+  f[4] = check74(f.bytes);
   // Goes last because the rows bring their own check; an edited row needs it worked out by the
-  // same sum plus 3.
+  // same sum plus 3, and the build fails when it does not match.
   airPutKeyFrame(f, 0, kKeys74, airKeyFrame(s));
 }
 
@@ -157,10 +225,14 @@
 
 constexpr auto kTiming200 = spaceFirstTiming(3935, 1950, 538, 460, 1000, 518, 518);
 constexpr AirKeyBytes<2> kKeys200 = {{0x20, 0x2E}, {0xA0, 0x29}, {0xA0, 0x25}, {0xE0, 0x29}};  // b1 b2
+static_assert(!samePowerRows(kKeys200), "200: the power-off and power-on rows have to differ");
 
 void build200(const air_state& s, AirFrames& out) {
   static constexpr auto kFan = airFanTable(3, 2, 1, 0, 0);
   static constexpr auto kMode = airModeTable(0xA0, 0xE0, 0xA0, 0xE0, 0xA0, 0x00);
+  // The two codes are added in b1, so each has to keep to its own nibble.
+  static_assert(codesWithin(kFan, 0x0F), "200: a fan code reaches into the mode nibble of b1");
+  static_assert(codesWithin(kMode, 0xF0), "200: a mode code reaches into the fan nibble of b1");
   // 45 bits are five whole bytes and five more bits, which is why the length is not written as a
   // multiple of 8.
   AirFrame& f = out.add(45);
